When a check fails inside the loops over boolean ini keys and text encodings, the output doesn't always say which case broke: some checks carry no label, and two encoding cases share one number. Failures there should identify their case, and a text mismatch should show what was loaded.

Both loops run the same checks over a small table, so the source line of a failure doesn't tell me which row was being tested. In the boolean loop, the GetBool check has no message, and GoogleTest prints its expression with Boolean.Key as written rather than the key's value. In the encoding loop, the save and load assertions have no message either. Only the final comparison has one, and that is the numeric value of Case.Encoding.

That number is also ambiguous. The first two rows pair Ascii and Unicode with AutoDetect, whose value is 0. If the Unicode row comes back wrong, the message ends in 0, exactly as it would for the Ascii row, even though AutoDetect writes ASCII text as bytes and other text as UTF-16. With a name on each row, the same failure reports "non-ASCII text, AutoDetect". Likewise, if the lookup of bOff fails, the output now carries a trace reading bOff, where today it shows only the expression.

I use SCOPED_TRACE at the top of each loop body instead of appending a message to each check. One trace covers the assertions that follow in that iteration, including the ASSERT_TRUE calls that leave the test early, and a check added later gets the label too. The boolean table needs no extra field, because its key already identifies the row. It is a TCHAR string, so I convert it with FTCHARToUTF8; the trace copies the text, so the temporary converter is safe. The encoding table needs a Name field, since neither the text nor the enum value alone identifies a row.

The comparison uses Equals inside EXPECT_TRUE, so a mismatch only reports false. I stream the loaded text as UTF-8 there, which should help tell an empty result from garbled characters. The table rows keep their texts and encodings in the same order, and the checked conditions stay as they are, so passing runs are unaffected and no separate test is needed.

@@ -113,6 +113,8 @@
 	} Booleans[] = {{TEXT("bYes"), true}, {TEXT("bOne"), true}, {TEXT("bOff"), false}};
 	for (const auto& Boolean : Booleans)
 	{
+		// Names the key in every failure of this round.
+		SCOPED_TRACE(FTCHARToUTF8(Boolean.Key).Get());
 		// Starting from the opposite value proves that GetBool wrote the result; bOff would
 		// otherwise pass with an untouched false.
 		bool bValue = !Boolean.bExpected;
@@ -199,24 +201,27 @@
 	const FString Unicode(TEXT("na\u00efve \u4f60\u597d \U0001F600"));
 	const struct
 	{
+		// Shown when a check fails; the encoding alone would not tell the two AutoDetect cases apart.
+		const char* Name;
 		const FString& Text;
 		FFileHelper::EEncodingOptions Encoding;
 	} Cases[] = {
-		{Ascii, FFileHelper::EEncodingOptions::AutoDetect},
-		{Unicode, FFileHelper::EEncodingOptions::AutoDetect},
-		{Unicode, FFileHelper::EEncodingOptions::ForceUnicode},
-		{Unicode, FFileHelper::EEncodingOptions::ForceUTF8},
-		{Unicode, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM},
+		{"ASCII text, AutoDetect", Ascii, FFileHelper::EEncodingOptions::AutoDetect},
+		{"non-ASCII text, AutoDetect", Unicode, FFileHelper::EEncodingOptions::AutoDetect},
+		{"non-ASCII text, ForceUnicode", Unicode, FFileHelper::EEncodingOptions::ForceUnicode},
+		{"non-ASCII text, ForceUTF8", Unicode, FFileHelper::EEncodingOptions::ForceUTF8},
+		{"non-ASCII text, ForceUTF8WithoutBOM", Unicode, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM},
 	};
 	// Each case overwrites the same file, and loading is not told the encoding, so it has to work
 	// that out from the bytes alone.
 	const FString Filename = PathOf("text.txt");
 	for (const auto& Case : Cases)
 	{
+		SCOPED_TRACE(Case.Name);
 		ASSERT_TRUE(FFileHelper::SaveStringToFile(Case.Text, *Filename, Case.Encoding));
 		FString Loaded;
 		ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *Filename));
-		EXPECT_TRUE(Loaded.Equals(Case.Text)) << static_cast<int32>(Case.Encoding);
+		EXPECT_TRUE(Loaded.Equals(Case.Text)) << "loaded text: \"" << FTCHARToUTF8(*Loaded).Get() << "\"";
 	}
 }
 
